There is no way to run the service's tests against a vorn-server that sits under a memory checker or similar tool. ServerProc always starts the bare executable, and the fixture's waits are too short for a server that runs many times slower. Let a developer name a tool command in VORN_TEST_SERVER_WRAPPER, to be put in front of each server that ServerProc starts, and a whole number from 1 to 100 in VORN_TEST_TIME_FACTOR, to lengthen the fixture's waits. An unusable factor should fail the test. With neither variable set, commands and waits stay as they are.

The need shows first in the ServerProc constructor. It builds argv with ServerBinary() as the first element, followed by the listen and state-dir flags, and passes that to Child. Nothing can come in front of the executable. The args parameter does not help, because it holds arguments for the server, and a tool such as a memory checker has to be the program that gets started, with the server's path as one of its own arguments.

The second half of the problem is time. The constructor waits 20s for the "listening on" line, CodeFor waits 10s for a code, TokenFor gives its http::Client 10s per exchange, and WaitLog, ReadLine and Wait use the timeout they are handed. These limits suit a server at normal speed. Under a checker that slows a program ten or twenty times, a correct server can miss them, and the test then fails for a reason that has nothing to do with what it checks. A wrapper without longer waits would therefore be of little use, so I treat the two as one feature.

I want both settings to come from the environment of the test process. The alternative is another constructor parameter on ServerProc, similar to the prefix that DaemonProcess takes. That fits a test that always needs a prefix, but here the choice belongs to the person who starts the run, and every test would have to pass it on. It would also change the class declaration and its users. An environment variable reaches all the ServerProc objects at once and leaves the tests as they are.

For the wrapper, I split VORN_TEST_SERVER_WRAPPER at white space and put /usr/bin/env in front of the words. Child most likely hands its first argument straight to execve, which does no PATH search, so a bare tool name would fail without that step. With env in front, the name is looked up in the PATH that the server process gets. If the name is wrong, env writes the reason to standard error, which is the server's log, and the constructor prints that log when the server does not start.

Using env has a second benefit. The constructor passes Child an environment of its own, so options that a developer exports for a sanitizer probably never reach the server. Because env accepts assignments before the command, a wrapper that consists only of an assignment such as ASAN_OPTIONS=halt_on_error=1 is enough to set them. No third variable is needed for that case.

Process identity matters too. The startup wait calls proc_->Wait with zero milliseconds to notice a server that has exited, and Stop signals the process that Child started. env replaces itself with the command, so the process id stays the same, and a tool that also replaces itself behaves like the bare server. A tool that stays in front as a parent has to pass signals on. The fixture cannot arrange that for it, so the comment on the helper states it as a requirement.

Here is what the constructor does with one value. With VORN_TEST_SERVER_WRAPPER set to "valgrind -q", argv today still begins with ServerBinary() and "--listen", because the variable is not read. Afterwards it begins with "/usr/bin/env", "valgrind", "-q", then ServerBinary() and "--listen". When the variable is unset, empty or holds only spaces, the helper returns an empty vector, env is left out as well, and argv has the same five elements as now.

For time, a single factor is easier to use than a separate setting for each wait, since the whole server slows down together. I choose a whole number, so parsing is a strtol call and a range check, and no decimal point depends on a locale. The upper bound of 100 turns a one-minute wait into 6,000,000 milliseconds, which fits easily in an int. That matters because ReadLine probably narrows the remaining time to an int when it calls poll.

The place where the factor is applied needs care, because a wait that passes through two functions must not be multiplied twice. ReadLine and Wait each compute a deadline from their timeout, so I stretch there. That covers the callers that reach them with their own values, including MailServer::Next, which calls ReadLine. Stop probably just forwards its timeout to Wait, so it must not stretch anything itself. The waits that go to WaitUntil directly are stretched at the call, because WaitUntil belongs to the general test support and is used outside the service's tests too.

With a factor of 10, CodeFor polls for up to 100 seconds where it now stops after 10, the startup wait grows from 20 to 200 seconds, and TokenFor's client allows 100 seconds per exchange. The zero-millisecond Wait in the startup predicate remains zero, since zero times any factor is zero, so a server that refuses a flag still ends that wait early. The comment there speaks of "the full 20 seconds", which would be wrong in a stretched run, so I reword it to speak of the full wait.

Longer waits have a cost in tests that expect silence. relay_test.cpp, for instance, expects ReadLine(5s) to return nothing, and with a factor of 10 that check takes 50 seconds. The result stays correct, and a longer silence is in fact the stronger check on a slow server, which might otherwise only be late with its output. Since this happens only when someone asks for a factor, I accept it.

A bad factor should not go unnoticed. If "4x", "0" or "500" were quietly read as 1, the run would show timeouts and the developer would look for them in the server. So the helper records a test failure that quotes the value, then continues with 1. I keep the result in a static local, so the message appears once per process and not at every wait, and the value cannot change halfway through a run. An unset or empty variable counts as 1 without any message.

Output of the tool lands in the same log file as the server's own, because both write to standard error. The startup check, WaitLog and CodeFor all search the log for a piece of text, so extra lines between the server's lines do not disturb them. A tool that writes into the middle of a server line could, and most tools can send their report to a file of their own. That is a matter for the wrapper's options, not for the fixture.

The existing tests, run with neither variable set, should show that commands and waits are unchanged. By hand I would check a wrapper that only sets a variable, a misspelled tool name, whose message should show up in the "did not start" failure, and a factor of "4x", which should fail the first test that waits. A normal stop under a wrapper is worth a look too, since Stop should still return the status of the process that Child started.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,58 @@
 #include "http/http.hpp"
 
 namespace vorn::testing {
+
+namespace {
+
+// Two variables in the environment of the test process let the same tests run against a server
+// that sits under a checking tool, for example
+//
+//   VORN_TEST_SERVER_WRAPPER="valgrind --error-exitcode=9" VORN_TEST_TIME_FACTOR=10
+//
+// With neither set, ServerProc starts the server directly and the waits last as long as they say.
+
+// The largest factor TimeFactor accepts. It keeps a wait of one minute below two hours, and the
+// milliseconds that ReadLine hands to poll well inside an int.
+constexpr long kMaxTimeFactor = 100;
+
+// What the waits are multiplied by: VORN_TEST_TIME_FACTOR, a whole number from 1 to
+// kMaxTimeFactor, or 1 when it is unset or empty. Any other value fails the test that asks first
+// and then counts as 1, so that a typing error is not taken for a slow server.
+long TimeFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv("VORN_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1L;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxTimeFactor) return n;
+    ADD_FAILURE() << "VORN_TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeFactor;
+    return 1L;
+  }();
+  return factor;
+}
+
+// A wait as the code states it, made longer for a slow run. Each wait goes through here once: a
+// function that only passes its timeout on to ReadLine or Child::Wait leaves it alone.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds wait) { return wait * TimeFactor(); }
+
+// The words to put in front of the server's command line: VORN_TEST_SERVER_WRAPPER split at white
+// space, without any quoting, or nothing when it holds no word. The tool has to replace itself
+// with the server or pass signals on to it, because Stop signals the process that was started.
+std::vector<std::string> ServerWrapper() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("VORN_TEST_SERVER_WRAPPER");
+  if (!text) return words;
+  std::string all = text;
+  std::regex word(R"(\S+)");
+  for (std::sregex_iterator it(all.begin(), all.end(), word), end; it != end; ++it) words.push_back(it->str());
+  // execve does not search PATH, but env does. It also takes NAME=value words before the command,
+  // the way to give the server a variable, since it does not inherit the environment of the tests.
+  if (!words.empty()) words.insert(words.begin(), "/usr/bin/env");
+  return words;
+}
+
+}  // namespace
 
 std::string ServerBinary() { return VORN_SERVER_BINARY; }
 std::string TestDataDir() { return VORN_TEST_DATA "/server/testdata"; }
@@ -73,7 +126,7 @@
 }
 
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Stretch(timeout);
   for (;;) {
     // Buffered lines go out before the deadline is looked at, since one read can bring several
     // lines.
@@ -108,7 +161,8 @@
 int Child::Wait(std::chrono::milliseconds timeout) {
   // waitpid can reap a child only once, so later calls answer from the stored status.
   if (status_ >= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout of zero stays zero, so a caller can still just look whether the child has ended.
+  auto deadline = std::chrono::steady_clock::now() + Stretch(timeout);
   for (;;) {
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -130,7 +184,8 @@
 ServerProc::ServerProc(std::vector<std::string> args, const std::string& configToml) {
   log_ = dir_ / "server.log";
   // Port 0 lets the system pick a free port; the real one is read from the log below.
-  std::vector<std::string> argv = {ServerBinary(), "--listen", "127.0.0.1:0", "--state-dir", dir_ / "state"};
+  std::vector<std::string> argv = ServerWrapper();
+  argv.insert(argv.end(), {ServerBinary(), "--listen", "127.0.0.1:0", "--state-dir", dir_ / "state"});
   bool mailSet = false;
   // Unless the caller chose a mail setting, codes go to the log, where CodeFor looks for them.
   for (const auto& a : args) mailSet = mailSet || a == "--mail" || a == "--smtp-url";
@@ -144,13 +199,14 @@
   proc_ = std::make_unique<Child>(argv, env, log_);
   std::regex listening(R"(listening on (https?://127\.0\.0\.1:\d+))");
   std::smatch m;
-  // Also ends when the server exits, so a refused flag does not cost the full 20 seconds.
+  // Also ends when the server exits, so a refused flag or a wrapper that cannot be run does not
+  // cost the full wait.
   WaitUntil(
       [&] {
         auto log = Log();
         return std::regex_search(log, m, listening) || proc_->Wait(std::chrono::milliseconds(0)) >= 0;
       },
-      20s);
+      Stretch(20s));
   // A match refers to the string it was found in, and the lambda's copy is gone, so the search
   // runs again on one that lives long enough.
   auto log = Log();
@@ -161,7 +217,7 @@
 std::string ServerProc::Log() const { return ReadFile(log_); }
 
 bool ServerProc::WaitLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeout);
+  return WaitUntil([&] { return Log().find(text) != std::string::npos; }, Stretch(timeout));
 }
 
 std::string ServerProc::CodeFor(const std::string& email, std::size_t after) const {
@@ -174,7 +230,7 @@
         for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) codes.push_back((*it)[1]);
         return codes.size() > after;
       },
-      10s);
+      Stretch(10s));
   return codes.size() > after ? codes.back() : std::string();
 }
 
@@ -226,7 +282,7 @@
 }
 
 std::string TokenFor(const ServerProc& srv, const std::string& email, const std::string& role) {
-  http::Client c(10s);
+  http::Client c(Stretch(10s));
   auto log = srv.Log();
   std::regex re("sign-in code for " + email + ":");
   auto before = static_cast<std::size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), re), {}));
